The status line checks misread the screen in two cases. The comparison with a redirected run discards any bracketed text the run prints, so a stray line on the terminal can go unnoticed. A drawing mark cut short makes the other check hang or blame the wrong position. Only the line's own marks should be skipped, and a cut mark reported where it starts.

`printed` is meant to return the screen without the line's marks, but its test for a mark is only `screen[i] == '<'`. From there it skips to the next `>`, whatever lies between, even across line ends. `expect_taken_away_before_every_print` is stricter and knows three marks: `<show `, `<erase>` and `<stopped>`. It has a different fault, though: it sets `i` to `screen.find('>', i) + 1` without checking that a `>` was found. When none is found, `npos + 1` wraps to 0 and the scan starts again from the beginning.

Take a screen holding `a<b>c`. `printed` returns `ac` today, so text that appears only on the terminal is lost before the comparison with the redirected run. If both runs print it, the comparison fails for no good reason, because the expected text is not stripped. With the stricter recognition `printed` returns `a<b>c`. For the second fault, take a screen that is just `<show 440 Hz`: the scan returns to 0 forever. With `a` and a line end in front of that mark, the scan goes back to the `a` with `shown` set and reports a print over the line at 0, although the problem is at 2. The new check stops at the mark and gives its own position.

I want both helpers to agree on what a mark is, so the three openings go into one small predicate that both use. Teaching `printed` the three strings separately would also work, but the two lists could then drift apart. `<erase>` and `<stopped>` contain their own `>`, so only `<show ` can lack an end. One `ASSERT_NE` on the position found covers that, in the same style as the `ASSERT_FALSE` already in the helper. Whether the line is shown then follows directly from whether the mark is a `<show ` one.

In `printed`, a cut mark still stays in the text, which makes the comparison fail visibly. The simulated line documents its drawings as `<show TEXT>` and `<erase>`, and `<stopped>` is already accepted here, so well-formed screens should give the same results as before. The existing runs that use these helpers cover that path.

@@ -16,12 +16,19 @@
 constexpr int64_t t0 = sim_platform::start_ms;
 
 using tq_test::run_on_terminal;
+
+// Whether one of the marks that the simulated line leaves on the screen starts at i; any other
+// bracketed text is the run's own.
+bool mark_at(const std::string& screen, size_t i) {
+    return screen.compare(i, 6, "<show ") == 0 || screen.compare(i, 7, "<erase>") == 0 ||
+           screen.compare(i, 9, "<stopped>") == 0;
+}
 
 // What the scrollback keeps: the screen without the line's marks.
 std::string printed(const std::string& screen) {
     std::string text;
     for (size_t i = 0; i < screen.size();) {
-        if (screen[i] == '<') {
+        if (mark_at(screen, i)) {
             size_t end = screen.find('>', i);
             if (end != std::string::npos) {
                 i = end + 1;
@@ -39,12 +46,11 @@
     // character seen while it is shown is a print over the line.
     bool shown = false;
     for (size_t i = 0; i < screen.size();) {
-        if (screen.compare(i, 6, "<show ") == 0) {
-            shown = true;
-            i = screen.find('>', i) + 1;
-        } else if (screen.compare(i, 7, "<erase>") == 0 || screen.compare(i, 9, "<stopped>") == 0) {
-            shown = false;
-            i = screen.find('>', i) + 1;
+        if (mark_at(screen, i)) {
+            const size_t end = screen.find('>', i);
+            ASSERT_NE(end, std::string::npos) << "mark cut short at " << i << " of:\n" << screen;
+            shown = screen.compare(i, 6, "<show ") == 0;
+            i = end + 1;
         } else {
             // ASSERT_FALSE here returns only from this helper, after recording the failure.
             ASSERT_FALSE(shown) << "printed over the line at " << i << " of:\n" << screen;
